HostStream's readAll, write and writeZeros each carry their own loop for splitting a transfer into pieces. Each one works out the next piece size, checks the result and advances a running count by hand. The three copies differ in small ways, so it is hard to see which differences are deliberate, and a mistake in one would be easy to miss. State the splitting and progress rule once, and leave each function with only what is particular to it. The calls made to the host stream and the results returned to callers must stay as they are.

The three transfer functions all do the same bookkeeping. Each starts a `done` counter at zero, takes the smaller of a piece limit and what is left, performs one transfer, gives up on failure and advances `done`. In readAll and write even the computation of `want` is the same line, including the cast to `int32_t`. In writeZeros the same idea appears with other types, a piece size called `n` and a limit that comes from the size of the zero buffer.

What really differs is how each function treats the count it gets back. readAll accepts a short positive read and carries on from there, while a count of zero or less, or one above `want`, makes it return an empty optional. write accepts only a count equal to `want`. writeZeros goes through write, so it sees only true or false. These are the rules a reader needs to find, and at present they sit in the middle of loop arithmetic.

I want one function template in the anonymous namespace, `transferInPieces`, that owns the loop. It takes the total, the piece limit and a callable that receives `done` and `want` and returns how many bytes it took. The loop applies the most permissive of the rules, which is the one readAll has now: a count from 1 to `want` is progress, and anything else fails. A stricter function can then express its rule in its own callable, and the loop needs no mode flag.

That makes write the place to be careful. If its callable simply returned what `fpWrite` returns, a partial write would count as progress and the loop would resume it, whereas today it fails. So the callable returns `want` when the host takes the whole piece and 0 otherwise, and the loop turns 0 into failure. writeZeros does the same with the boolean from write. Since `want` is at least 1 whenever the callable runs, 0 can never be mistaken for a complete piece.

I considered sharing only the computation of `want` in a tiny helper. That would remove one repeated expression but leave three loops and three ways of advancing `done`, which is most of the duplication. A member function would be another option, but it would need a declaration in the class, and the loop does not need the class at all. A template in the source file keeps the class interface untouched and lets the lambdas be passed without a `std::function` wrapper.

The types need some thought, because writeZeros counts in `std::uint64_t` while the other two count in `std::size_t`. I use `std::uint64_t` for the total and for `done`, which holds either. The piece limit has to fit in an `int32_t`, since `want` is cast to that type. `kChunk` is 2^30 and the zero buffer has at most 4096 bytes, so both limits satisfy this, and I put the requirement in the comment on the template.

Two inputs show that the calls do not change. Suppose a 10-byte stream is read and `fpRead` delivers 4 bytes and then 6. The present loop asks for 10, moves `done` to 4, asks for 6 and finishes with all 10 bytes, and the shared loop makes the same two requests. Now suppose write gets 10 bytes and `fpWrite` reports 4. The present comparison of 4 with 10 returns false after one call. In the new form the callable yields 0, and write again returns false after one call.

The empty cases also hold. With a total of 0 the loop body never runs, so an empty stream still gives an empty vector without a read, and a zero count in writeZeros succeeds without a write, even though its buffer, and therefore its piece limit, is also 0. For 10000 zeros the pieces remain 4096, 4096 and 1808. The image conversion writes headers, pixels and then filler zeros through these functions and tests the booleans, so it sees no difference.

A test should use a fake stream that records the requested counts and can return short ones. It should pin down that a short read resumes at the right offset, that a read count of 0, a negative one or one above the request fails, and that a short write fails without a second call. It should also check the 4096, 4096 and 1808 sequence and the zero-length cases. The comment at the top of the file mentions the splitting by `kChunk`, so I adjust it to name the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's memory-stream handle and calls its read, write, seek and tell functions,
- * turning each failure into an empty optional or false. Transfers are split into pieces of kChunk
- * bytes because the stream functions take 32-bit counts.
+ * turning each failure into an empty optional or false. Transfers are split by one shared loop,
+ * transferInPieces, into pieces of at most kChunk bytes because the stream functions take 32-bit
+ * counts.
  */
 #include "host_stream.h"
 
@@ -15,6 +16,21 @@
 constexpr int32_t kSeekStart = 0, kSeekEnd = 2;
 // The stream functions take 32-bit sizes; larger transfers go in pieces of this size.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// Covers `total` bytes in pieces of at most `pieceLimit` bytes, a limit that must fit in an int32_t.
+// `transfer(done, want)` handles the next `want` bytes, starting at offset `done`, and returns how
+// many it took. A count of zero or less, or of more than asked, fails the whole transfer; a short
+// positive count continues from where it stopped. A total of 0 succeeds without any call.
+template <typename Transfer>
+bool transferInPieces(std::uint64_t total, std::size_t pieceLimit, Transfer transfer) {
+    for (std::uint64_t done = 0; done < total;) {
+        const auto want = static_cast<int32_t>(std::min<std::uint64_t>(pieceLimit, total - done));
+        const int32_t got = transfer(done, want);
+        if (got <= 0 || got > want) return false;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,39 +60,30 @@
     if (!size || static_cast<std::uint64_t>(*size) > std::numeric_limits<std::uint32_t>::max() || !seek(0))
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-    for (std::size_t done = 0; done < bytes.size();) {
-        const auto want = static_cast<int32_t>(std::min(kChunk, bytes.size() - done));
-        const int32_t got = stream_->fpRead(stream_, bytes.data() + done, want);
-        // A read of zero or fewer bytes, or of more than asked, fails the call; a short positive
-        // read continues from where it stopped. An empty stream gives an empty vector without any
-        // read.
-        if (got <= 0 || got > want) return std::nullopt;
-        done += static_cast<std::size_t>(got);
-    }
+    // A short positive read continues from where it stopped. An empty stream gives an empty vector
+    // without any read.
+    const bool whole = transferInPieces(bytes.size(), kChunk, [&](std::uint64_t done, int32_t want) {
+        return stream_->fpRead(stream_, bytes.data() + done, want);
+    });
+    if (!whole) return std::nullopt;
     return bytes;
 }
 
 bool HostStream::write(std::span<const std::uint8_t> bytes) const {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const auto want = static_cast<int32_t>(std::min(kChunk, bytes.size() - done));
-        // Every piece must be taken whole; a partial write fails the call, with the earlier pieces
-        // already in the stream.
-        if (stream_->fpWrite(stream_, bytes.data() + done, want) != want) return false;
-        done += static_cast<std::size_t>(want);
-    }
-    return true;
+    // Every piece must be taken whole; a partial write counts as 0 and so fails the call, with the
+    // earlier pieces already in the stream.
+    return transferInPieces(bytes.size(), kChunk, [&](std::uint64_t done, int32_t want) {
+        return stream_->fpWrite(stream_, bytes.data() + done, want) == want ? want : 0;
+    });
 }
 
 bool HostStream::writeZeros(std::uint64_t count) const {
     // One buffer of up to 4096 zeros is reused. Example: 10000 zeros go as 4096, 4096 and 1808; a
     // count of 0 writes nothing.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)), 0);
-    for (std::uint64_t done = 0; done < count;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), count - done));
-        if (!write(std::span(zeros).first(n))) return false;
-        done += n;
-    }
-    return true;
+    return transferInPieces(count, zeros.size(), [&](std::uint64_t, int32_t want) {
+        return write(std::span(zeros).first(static_cast<std::size_t>(want))) ? want : 0;
+    });
 }
 
 }  // namespace nsfrex::pixcnv
